A host that falls behind on the editor's gestures can end up with the wrong value. Once the backlog of waiting calls is full, new automate steps are thrown away, so the recorded movement stops short of where the knob was left. The order also breaks when the host idles the editor again from inside one of our calls, because newer steps then overtake older ones.

However far behind the host is, it should receive the movement in order and end on the control's latest position. Older steps may get coarser when the backlog is full; below that limit every step must still arrive.

The queue exists because the window runs on a thread of its own, while the host wants its calls on its GUI thread. So `queue` stores begin edit, automate and end edit calls under `calls_lock`, and `idle` swaps them out and passes them to `tell_host`. That works well while the host idles regularly. Both problems here appear when it does not, or when it idles at an awkward moment.

The first problem is the last condition in `queue`. A call is stored if it is not an automate or if `calls.size()` is below `MOST`, which is 4096. So a full queue refuses the newest step and keeps the old ones. For a control movement that is the wrong way round: the step that matters most is the one that says where the control is now, and it is the first to go. The end edit is still stored, so the host closes the gesture believing a value the control has already left.

Take one drag of 5000 steps with no idle in between, where step k carries k/5000. The begin edit takes one place, so steps 1 to 4095 fit and the remaining 905 are refused. After the end edit the host receives 4097 calls, and the last value it hears is 4095/5000, or 0.819, while the parameter stands at 1.0. An automation lane recorded from this ends at the wrong level, and nothing corrects it until the user touches the control again.

The second problem is in `idle`. It swaps the whole queue into the local `due` and then calls the host once per entry without holding the lock. A host may run its own event loop inside such a call, for instance while it shows a dialog, and may idle the editor again from that loop. The inner `idle` finds only the calls that arrived since the swap and delivers them at once, ahead of the rest of the outer `due`.

Suppose `due` holds a begin edit, 0.40 and 0.45, and the host idles us again while it handles the begin edit, by which time the window's thread has queued 0.50. Today the host hears begin, 0.50, 0.40, 0.45. It ends on 0.45 although the control is at 0.50. The symptom is the same as with the full queue, which is why I treat the two together: in both cases the last thing the host hears is not the latest position.

For the full queue, the smallest remedy would be to overwrite the last waiting step with the new one. That fixes the final value, but the recorded curve then follows the first 4094 steps exactly and jumps to the end in one leap. Raising `MOST` only moves the point where the loss starts. Keeping just the latest value per parameter would give up the present promise that a host that idles rarely gets every step, even when there is plenty of room.

So I thin the backlog instead. When an automate arrives at a full queue, `thin_movements` drops every second step from inside each run of neighbouring automates for the same index. The first and last step of a run stay, and so does every begin and end edit, since those are never part of a run. Two gestures on the same parameter cannot be mixed up, because the end and begin edits between them break the run. Below the limit nothing changes.

With the same 5000-step drag, the queue is full when step 4096 arrives, holding the begin edit and 4095 steps. Of those, 4093 lie inside the run and 2047 of them go, which leaves 2049 calls. Steps 4096 to 5000 then fit, and with the end edit the host receives 2955 calls, the last value being 1.0. If the drag goes on long enough to fill the queue again, the oldest part becomes coarser once more while the newest stays fine, which suits a curve nobody has received yet.

There is a corner where thinning frees nothing: a queue made of many short clicks, each with a begin edit, a single step and an end edit. If the last waiting call is a step of the same movement, the new value replaces it. If it is the gesture's begin edit, the step is stored even though the queue is over the limit, because otherwise the host would see a gesture with no value at all. The queue can therefore still grow past `MOST` with the number of gestures, as it already does today for begin and end edits, but not with the length of a movement.

The cost is acceptable. Thinning is one pass over a few thousand small records, done in place and without allocation, under a lock that `idle` holds only for a swap. In a long drag it runs once per couple of thousand steps. In the corner where nothing can be freed it runs for each further step, but on that thread a step follows a pointer event, so the pass should not be noticeable.

For the order, I considered having `idle` take one call at a time from the front of the queue, so that an inner `idle` would simply carry on. With a vector that moves the whole remainder for every call, and the host could then receive later calls while it is still inside an earlier one. Refusing the inner delivery is simpler. The window object keeps a `delivering` flag, and `idle` returns at once if it is already set. In the example the host then hears begin, 0.40 and 0.45, and 0.50 comes with the next idle. Calls that pile up during a long dialog are covered by the thinning.

The flag can be a plain `bool`, because `idle` is meant for the host's GUI thread and the window's thread has no reason to touch it. It sits in the window class because that class is private to this file, so the editor's declaration stays as it is. The signatures of `queue` and `idle` do not change either, and the parameter-change callback, which queues an automate only for the gesture of its own thread, needs no attention.

A test can call `queue` directly with a recording host callback. It should pin down that a backlog below 4096 arrives complete and in order, that a 5000-step movement ends on the parameter's current value just before the end edit, and that the values of a rising movement never go down. A second case should let the callback queue another step and call `idle` from inside the begin edit, then check that this step is heard only after the older ones, on the following `idle`. A third should fill the queue with single-step clicks and check that a further click still brings its value.

@@ -1,7 +1,9 @@
 // The editor adapter on X11: our own display connection (never the one some
 // hosts pass in the value argument), widgets attached before the window gets
 // its parent and detached after it has lost it. Presses on the knob or the
-// button become begin edit, automate and end edit calls for the host.
+// button become begin edit, automate and end edit calls for the host. They
+// wait for its idle; a host that falls far behind gets a long movement in
+// coarser steps, but always in order and up to the latest position.
 #include "vst/ZR_Main_Vst.h"
 #include "vst/ZR_Main_Vst_Editor.h"
 
@@ -10,7 +12,38 @@
 #include "app/ZR_Application_Param.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Whether b, queued right after a, carries on the same movement.
+bool same_movement(const ZR_Main_Vst_Editor::HostCall &a, const ZR_Main_Vst_Editor::HostCall &b)
+{
+    return a.opcode == audioMasterAutomate && b.opcode == audioMasterAutomate &&
+           a.index == b.index;
+}
+
+// Drops every second step from inside each movement. Begin and end edits
+// stay, and so do a movement's first step and the last one it has reached.
+void thin_movements(std::vector<ZR_Main_Vst_Editor::HostCall> &calls)
+{
+    std::size_t kept = 0;
+    bool joined = false; // the call before belongs to the same movement
+    bool drop = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool goes_on = i + 1 < calls.size() && same_movement(calls[i], calls[i + 1]);
+        const bool inside = joined && goes_on;
+        joined = goes_on;
+        drop = inside && !drop;
+        if (!drop)
+            calls[kept++] = calls[i];
+    }
+    calls.resize(kept);
+}
+
+} // namespace
 
 // The framework window, seeing the pointer's press and release first.
 class ZR_Main_Vst_Editor_Window : public ZR_Win_X11 {
@@ -26,6 +59,16 @@
             return -1;
         return gesture.load(std::memory_order_relaxed);
     }
+    // Brackets a delivery of queued calls (host GUI thread). False when one
+    // is already running further up the stack: its calls are older.
+    bool start_delivery()
+    {
+        if (delivering)
+            return false;
+        delivering = true;
+        return true;
+    }
+    void finish_delivery() { delivering = false; }
     // Ends a gesture the closing window will not see released.
     void end_gesture()
     {
@@ -58,6 +101,8 @@
     ZR_Application &app;
     std::atomic<int32_t> gesture{-1};
     std::atomic<std::thread::id> gesture_thread{};
+    // Only the host's GUI thread reads or writes it.
+    bool delivering = false;
 };
 
 ZR_Main_Vst_Editor_Window *ZR_Main_Vst_Editor::make_window(ZR_Main_Vst_Editor *editor,
@@ -79,18 +124,32 @@
 void ZR_Main_Vst_Editor::queue(int32_t opcode, int32_t index)
 {
     // Automate carries the value of the moment; a host that idles rarely
-    // gets every step, in order. Far behind, the steps are dropped.
+    // gets every step, in order. Far behind, the waiting steps are thinned
+    // out, so that the newest one always finds a place.
     constexpr std::size_t MOST = 4096;
     HostCall call{opcode, index, 0.0f};
     if (opcode == audioMasterAutomate)
         call.value = adapter->application().params[index]->get_for_host();
     std::lock_guard<std::mutex> lock(calls_lock);
-    if (opcode != audioMasterAutomate || calls.size() < MOST)
-        calls.push_back(call);
+    if (opcode == audioMasterAutomate && calls.size() >= MOST) {
+        thin_movements(calls);
+        // Nothing was left to thin: the new step replaces the one before it.
+        // A gesture's first step has none before it and is stored anyway.
+        if (calls.size() >= MOST && same_movement(calls.back(), call)) {
+            calls.back().value = call.value;
+            return;
+        }
+    }
+    calls.push_back(call);
 }
 
 void ZR_Main_Vst_Editor::idle()
 {
+    // A host may run its event loop inside one of the calls below and idle
+    // the editor from there. What is queued by then waits for the next idle,
+    // or it would overtake the older calls still due here.
+    if (!window->start_delivery())
+        return;
     std::vector<HostCall> due;
     {
         std::lock_guard<std::mutex> lock(calls_lock);
@@ -98,6 +157,7 @@
     }
     for (const HostCall &c : due)
         adapter->tell_host(c.opcode, c.index, c.value);
+    window->finish_delivery();
 }
 
 bool ZR_Main_Vst_Editor::open(void *ptr)
